The warm-up test only looks at a part that has just been made, when "quibo" still has no instance. Its check that the value is put back therefore compares against 0, which a warm-up that simply leaves 0 behind would also satisfy. TimelinePart::WarmUp promises that nothing the show reads is changed, and that should hold while the part is showing too. Please cover warming up "quibo" at a moment when its track has raised the instances: the value must survive, the picture on screen must change by at most one pixel, and the same frame must come out again afterwards.

The present test makes the "quibo" part through CreatePart, which warms it up, and then checks the recorded draws, the time probe, the value on "Instances" and the picture. All of that describes one moment: the part is new and none of its tracks has written anything. The comment in the test says so itself, because quibo has no instance until its track raises them at the drop.

That moment makes the value check weak. The test expects GetValue() to be 0.0f after the warm-up. WarmUp has to raise that value in order to draw quibo, and then has to put it back. With a start value of 0, putting back the saved value and writing a plain 0 give the same result, so the check cannot tell them apart. If the track has written 1, a correct warm-up leaves 1 and the careless one leaves 0. The present check never meets that case, whereas a check against the value read just before the warm-up fails on the careless version.

The remedy is a second case that warms the part up after it has rendered. WarmUp is a public member of TimelinePart, so the test can call it directly on a part that already exists. I prefer this to setting the "Instances" value by hand, because a rendered frame writes all the tracks of the part and leaves it in the state that it really has during the show. It also gives me a picture to compare with.

I need a local time at which quibo has an instance. Writing the time of the drop into the test would tie it to the current timeline data, so I ask the curve instead: I find the track whose node is "quibo" and whose value is "Instances", then step through the window in half seconds until EvaluateTrack gives at least 1. If the curve gives 0 at local times 0 and 0.5, the search moves on to 1.0, and so on. If no such time exists inside the window, the test stops at an assertion instead of quietly checking the zero case again. The same goes for a missing track.

After Manual has rendered that frame, I read the value that the track wrote and assert that it is above 0. Then I call WarmUp and expect exactly the same value. The comparison can be exact, since a saved float that is written back does not change. The check of the written value matters because it shows that the case differs from the one already tested.

The pictures cover what a single value cannot. Read() straight after the warm-up may differ from the frame before it in at most one pixel, since the warm-up draws into the lower left pixel only. Rendering the same show time again must then give no different pixel at all, which would expose another changed input if it affects the picture. DifferentPixels ignores channel differences of up to 8, so these two checks complement the exact byte comparison in the first test and do not replace it. I do not require the frame to be lit, because how bright quibo is at that moment depends on the show's data.

Both cases need the row named "quibo" and a part made from it with a window object of its own. Copying the search loop and the CreatePart call would be awkward, so I move each into a small helper and let the first test use them too. Its behaviour stays the same: it still gets the "quibo" row or null, and it still makes the part while the recording device is installed. Timeline parsing rejects two parts of one name, so returning the first match gives the same row as the loop that keeps the last match.

I leave the WarmUp alias for ShowFixture alone, since free helpers that take the timeline or the row are enough. The new case makes its own part and does not borrow one from Parts(), so a failure cannot leave altered nodes in a part that other tests share. The comment at the top of the file should mention the warm-up in the middle of the show, and <string> has to be included for the name that the row helper takes.

@@ -1,5 +1,6 @@
 // Making a part warms it up: every drawable of its scene is drawn once, into
-// one pixel of the bound framebuffer, and nothing the show reads changes.
+// one pixel of the bound framebuffer, and nothing the show reads changes. The
+// same holds for a part warmed up again in the middle of the show.
 
 #include "ShowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,13 +46,23 @@
     void OnTime(float) { ++heard; }
 };
 
+// The timeline's row of this name, or null.
+const TimelineRow* FindRow(const Timeline& timeline, const std::string& name) {
+    for (const TimelineRow& candidate : timeline.parts)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// A part of the test's own, with its own window, from the build's data.
+std::unique_ptr<TimelinePart> MakePart(const TimelineRow& row) {
+    return CreatePart(row, std::make_shared<vec2>(row.window), std::filesystem::path(VYN_DATA_DIR).wstring());
+}
+
 using WarmUp = ShowFixture;
 
 TEST_F(WarmUp, DrawsEveryPassIntoOnePixelAndChangesNothingTheShowReads) {
-    const TimelineRow* row = nullptr;
-    for (const TimelineRow& candidate : ShowTimeline().parts)
-        if (candidate.name == "quibo")
-            row = &candidate;
+    const TimelineRow* row = FindRow(ShowTimeline(), "quibo");
     ASSERT_NE(row, nullptr);
     constexpr std::uint32_t Backdrop = 0x336699;
     Device->Clear(true, true, Backdrop);
@@ -61,8 +73,7 @@
     DrawingAPI* real = Device;
     RecordingDevice recording(*real);
     Device = &recording;
-    const std::unique_ptr<TimelinePart> part =
-        CreatePart(*row, std::make_shared<vec2>(row->window), std::filesystem::path(VYN_DATA_DIR).wstring());
+    const std::unique_ptr<TimelinePart> part = MakePart(*row);
     Device = real;
     TimeListeners().Remove(listener);
 
@@ -96,4 +107,37 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(WarmUp, KeepsWhatTheTracksWroteInTheMiddleOfTheShow) {
+    const TimelineRow* row = FindRow(ShowTimeline(), "quibo");
+    ASSERT_NE(row, nullptr);
+    const std::unique_ptr<TimelinePart> part = MakePart(*row);
+    ASSERT_TRUE(part->IsComplete()) << part->Missing();
+    auto* quibo = dynamic_cast<Drawable*>(part->FindNode("quibo"));
+    ASSERT_NE(quibo, nullptr);
+
+    // The first half second of the window at which quibo has an instance.
+    std::size_t track = 0;
+    while (track < row->tracks.size() &&
+           (row->tracks[track].node != "quibo" || row->tracks[track].value != "Instances"))
+        ++track;
+    ASSERT_LT(track, part->TrackCount());
+    const float length = row->window.y - row->window.x;
+    float local = 0.0f;
+    while (local < length && part->EvaluateTrack(track, local) < 1.0f)
+        local += 0.5f;
+    ASSERT_LT(local, length);
+
+    const float time = row->window.x + local;
+    const Picture before = Manual(time, {part.get()});
+    const float written = quibo->GetInstancesSlot().GetValueNode()->GetValue();
+    ASSERT_GT(written, 0.0f);
+
+    part->WarmUp();
+    EXPECT_EQ(quibo->GetInstancesSlot().GetValueNode()->GetValue(), written);
+    // The lower left pixel may have changed, until the next frame clears it.
+    EXPECT_LE(DifferentPixels(before, Read()), 1);
+    const Picture after = Manual(time, {part.get()});
+    EXPECT_EQ(DifferentPixels(before, after), 0);
+}
+
 }  // namespace
